The test for the port devices dialog judges the settings by reading them back after the dialog closes. If the dialog writes a stored device back unchanged, on Cancel or for a port the user left alone, the values look the same and the test still passes. The dialog promises to store what differs from before, so that mistake should make the test fail. Please have the test check which settings are actually written, for OK and for Cancel. Also cover changing a single port and pressing OK, for each of the four ports.

The present test fills a `MemorySettingsStore` with "/dev/ttyS9" for Device2 and "/tmp/radio" for Device3, opens the dialog on it, and judges the outcome by `PortDeviceName` and `store.Read`. Those calls report the values that the store holds at the end. They do not say whether the dialog wrote anything, and that is half of what the comment at the top of the file claims: Cancel stores nothing.

The one check that does notice a needless write is the last one, which reads Device4 with the fallback "?" and expects "?" back. It works because Device4 has no stored value, so any write there replaces the fallback. A port that already has a stored choice gets no such protection. Suppose the dialog wrote "/dev/ttyS9" back to Device2 on Cancel. `PortDeviceName(store, 2)` would still give "/dev/ttyS9", and the present checks would pass. `PortDevicesDialog` is documented as storing what differs from before, so this is a promise that the test should hold it to.

I therefore want the store itself to note the writes. `SettingsStore::Write` is virtual and the dialog takes a `SettingsStore&`, so a small subclass of `MemorySettingsStore` in the test can record "section/key" and then pass the call on. Reading keeps working through the base class, so the value checks can stay as they are. The alternative is to give Device2 a sentinel and compare again, but a value comparison can never reveal that an equal value was written, whichever value I choose.

The subclass also takes over the two starting choices. Its constructor calls `MemorySettingsStore::Write` directly, so the preparation does not end up in the list, and no test has to remember to clear `Written` first. The recording starts before the dialog is constructed, which means that a write made while the dialog is being opened would be caught as well. The existing comparison of the shown texts still spells out "/dev/ttyS9" and "/tmp/radio", so the starting values remain easy to find.

In the existing test the expected list follows from the checks already there. With OK, port 1 has to read "/tmp/other radio", port 2 has to return to its usual device, and Device3 has to read as an empty text. None of these can happen without a write, while Device4 must stay absent. So `Written` should hold ComPath/Device1, ComPath/Device2 and ComPath/Device3, and with Cancel it should be empty. In the imagined Cancel mistake it would hold ComPath/Device2, and the comparison fails. I sort the list before comparing, because the order in which the ports are stored is not something the dialog promises.

That still leaves a gap on the OK side, because both ports with a stored choice are expected to change there. An untouched stored choice never meets the OK button. A second test closes this by typing into one port only, with a data row for each number from 1 to `PortCount`. For port 4, `Written` must be exactly ComPath/Device4. If the dialog also rewrote the stored choices of ports 2 and 3, three entries would appear and the row would fail, although every value read back would be right. The rows also show that each of the four choices reaches its own key, including port 4, which the present checks only expect to stay unwritten.

For the typed text I use "/tmp/other radio", which differs from both stored choices and is surely no port's usual device, so every row is a real change. I avoid typing a serial device name, since an editable combo box may complete it to a longer name that happens to exist on the machine running the test.

The list comparison is strict about repeats: a key written twice in one OK would fail. I consider that right, since one changed port needs one write, and the dialog most likely walks the ports once. All expectations rest on behaviour that the dialog's description or the existing checks already state, so no change to the dialog should be needed.

@@ -1,4 +1,5 @@
-// Options > "Port devices...": OK stores what the user changed, Cancel nothing.
+// Options > "Port devices...": OK stores what the user changed, Cancel nothing. The writes
+// themselves are checked too: a stored choice left alone must not be written again.
 #include "gui/PortDevicesDialog.h"
 
 #include "program/PortDevice.h"
@@ -11,6 +12,24 @@
 namespace tq58 {
 
 namespace {
+
+// Starts with choices for ports 2 and 3 and notes each setting written after that, so that
+// writing an unchanged value again shows too.
+class RecordingStore : public MemorySettingsStore {
+public:
+    RecordingStore() {
+        MemorySettingsStore::Write("ComPath", "Device2", "/dev/ttyS9");
+        MemorySettingsStore::Write("ComPath", "Device3", "/tmp/radio");
+    }
+
+    void Write(const std::string& section, const std::string& key,
+               const std::string& value) override {
+        Written << QString::fromStdString(section + "/" + key);
+        MemorySettingsStore::Write(section, key, value);
+    }
+
+    QStringList Written;
+};
 
 std::string Usual(int port) {
     return PortDeviceName(MemorySettingsStore(), port);
@@ -40,9 +59,7 @@
 
     void okStoresWhatChangedAndCancelNothing() {
         QFETCH(QString, button);
-        MemorySettingsStore store;
-        store.Write("ComPath", "Device2", "/dev/ttyS9");
-        store.Write("ComPath", "Device3", "/tmp/radio");
+        RecordingStore store;
         PortDevicesDialog dialog(store);
         dialog.show();
         const QStringList shown = {Choice(dialog, 0)->currentText(),
@@ -63,6 +80,31 @@
         QCOMPARE(PortDeviceName(store, 2), ok ? Usual(2) : "/dev/ttyS9");
         QCOMPARE(store.Read("ComPath", "Device3", "?"), std::string(ok ? "" : "/tmp/radio"));
         QCOMPARE(store.Read("ComPath", "Device4", "?"), std::string("?"));
+
+        const QStringList changed = {"ComPath/Device1", "ComPath/Device2", "ComPath/Device3"};
+        store.Written.sort();
+        QCOMPARE(store.Written, ok ? changed : QStringList());
+    }
+
+    void okWritesOnlyThePortThatWasTyped_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= PortCount; ++port) {
+            QTest::addRow("port %d", port) << port;
+        }
+    }
+
+    void okWritesOnlyThePortThatWasTyped() {
+        QFETCH(int, port);
+        RecordingStore store;
+        PortDevicesDialog dialog(store);
+        dialog.show();
+
+        Type(Choice(dialog, port - 1), "/tmp/other radio");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+
+        QCOMPARE(store.Written, QStringList(QString("ComPath/Device%1").arg(port)));
+        QCOMPARE(PortDeviceName(store, port), std::string("/tmp/other radio"));
     }
 };
 
